The number of FFT bins a mel filter covers is worked out separately in three places: the empty-filter warning in `init`, the weight allocation in `calcFilterbank` and the summation in `processData`. Each place writes the inclusive bounds differently. `calcFilterbank` also fills one triangle with two loops running from opposite ends, so a reader has to prove that they meet without a gap or an overlap. Give the bin count a single definition and make the triangle readable in one pass. The weights, band energies and warning text must stay as they are, because trained models depend on these features.

A `melFilter` stores its range as `startBin` and `endBin`, both inclusive, and the present code derives the size of that range three times. The warning in `init` tests `endBin < startBin`, `calcFilterbank` computes `endBin - startBin + 1` and clamps it with a conditional inside the `new` expression, and `processData` loops while `j <= f->endBin - f->startBin`. These agree today, but only because each one handles the inclusive end correctly in its own way. If one of them were adjusted alone, the sum could read past `weights` or drop the last bin.

I put that arithmetic into one file-local function, `binCount`, which returns 0 for an empty range. The warning then asks whether the count is 0, the allocation uses the count directly, and the summation runs while `j < count`. A member function on `melFilter` would read slightly better, but the struct is declared in the header, and three uses in one source file do not justify touching an interface. `melFilter` is a public nested type of `MMFCC`, so a free function in an unnamed namespace can take it.

The second awkwardness is the triangle itself. One loop climbs from `startBin` while the bin frequency is at most `centre`, and another descends from `endBin` while it is above `centre`. Each weight is therefore set once, but that follows only from the frequency never decreasing as `k` grows. Multiplying by a positive `fs` and dividing by a positive `nfft` keep that order even after float rounding, so the two loops split the range at a single point. One loop that picks the side for each bin with the same `<=` comparison gives the same split and states it directly.

The two sides do not compute the bin frequency the same way. The rising side uses `k * fs / nfft`, while the falling side uses `k * spacing`, where `spacing` is probably the precomputed quotient of the same two numbers. It is tempting to use one formula for both, but the roundings can differ in the last bit when the quotient is not exact. Since this is meant to be a pure refactor, I keep each side's formula and leave a comment so that nobody merges them by accident.

Take `fs` 8000, `nfft` 200 and edges at 100, 200 and 300 Hz, so bins lie 40 Hz apart. The edge positions are 2.5 and 7.5, which gives `startBin` 3 and `endBin` 7, and `height` is 0.01. At present the first loop sets bins 3, 4 and 5 to about 0.002, 0.006 and 0.01, and the second sets bins 7 and 6 to about 0.002 and 0.006. With the single loop, `binCount` is 5 and the same values land at the same indices. Bin 5 sits exactly on the centre and still takes the rising side.

An empty filter is the other case worth tracing. With the same spacing, a lower edge at 45 Hz and an upper edge at 75 Hz give positions 1.125 and 1.875, so `startBin` is 2 and `endBin` is 1. The present code warns, allocates zero weights and adds nothing to the energy. In the new code `binCount` returns 0, so the warning still appears, the array still has length zero and neither loop runs. The energy then goes through `log10` as before, and the non-finite result that the warning describes is unchanged.

The signatures and the `melFilter` fields do not change, so code that reads the bank through `getFilters` gets the same data. The feature extractor only constructs the class and works through the `MFeature` interface, so it needs no adjustment.

A test should compare the weights of a bank against the two side formulas bin by bin, including a bin that falls exactly on a centre frequency. It should also use an `nfft` that is not a power of two, because that is where mixing up the two roundings would be likely to show. A narrow bank with a filter that covers no bin should still initialise and print its warning.

@@ -15,6 +15,16 @@
 #include <iostream>
 
 namespace classification {
+
+namespace {
+
+// How many FFT bins the filter covers: startBin to endBin inclusive, 0 when no bin lies between
+// its edges.
+int binCount(const MMFCC::melFilter& filter) {
+  return filter.endBin < filter.startBin ? 0 : filter.endBin - filter.startBin + 1;
+}
+
+}  // namespace
 
 MMFCC::~MMFCC() { reset(); }
 
@@ -50,7 +60,7 @@
   calcFilterbank(static_cast<int>(numLog));
   // Such a filter's energy stays 0, and log10(0) carries a non-finite value into every DCT output.
   for (size_t i = 0; i < filters.size(); ++i)
-    if (filters[i]->endBin < filters[i]->startBin)
+    if (binCount(*filters[i]) == 0)
       std::cerr << "warning: " << settings.document << ": FeatureExtractor/MFCC: mel filter "
                 << i + 1 << " (" << filters[i]->lower << " - " << filters[i]->upper
                 << " Hz) covers no FFT bin; every coefficient will be non-finite" << std::endl;
@@ -100,21 +110,21 @@
         static_cast<int>(std::ceil(binPosition(lower)));
     filter->endBin =
         static_cast<int>(std::floor(binPosition(upper)));
-    const int count = filter->endBin - filter->startBin + 1;
-    filter->weights = new float[count > 0 ? static_cast<size_t>(count) : 0]();
+    const int count = binCount(*filter);
+    filter->weights = new float[static_cast<size_t>(count)]();
     // Peak height 2 / (upper - lower) gives every triangle unit area; edges at 100 and 300 Hz give
     // 0.01.
     const float height = 2.0f / (upper - lower);
-    auto binFrequency = [&](int k) {
-      return static_cast<float>(k) * static_cast<float>(fs) / static_cast<float>(nfft);
-    };
-    // Bins at or below the centre take the rising side, the rest the falling side, so each covered
-    // bin is set once.
-    for (int k = filter->startBin; k <= filter->endBin && binFrequency(k) <= centre; ++k)
-      filter->weights[k - filter->startBin] = (binFrequency(k) - lower) * height / (centre - lower);
-    for (int k = filter->endBin; k >= filter->startBin && binFrequency(k) > centre; --k)
-      filter->weights[k - filter->startBin] =
-          (upper - static_cast<float>(k) * spacing) * height / (upper - centre);
+    // Bins at or below the centre take the rising side, the rest the falling side. The falling side
+    // keeps k * spacing, which can differ from frequency in the last bit.
+    for (int j = 0; j < count; ++j) {
+      const float k = static_cast<float>(filter->startBin + j);
+      const float frequency = k * static_cast<float>(fs) / static_cast<float>(nfft);
+      if (frequency <= centre)
+        filter->weights[j] = (frequency - lower) * height / (centre - lower);
+      else
+        filter->weights[j] = (upper - k * spacing) * height / (upper - centre);
+    }
     filters.push_back(filter);
   }
 }
@@ -123,7 +133,8 @@
   const float* spectrum = extractor->getBase(baseName)->getFeatures();
   for (int i = 0; i < numFilters; ++i) {
     const melFilter* f = filters[static_cast<size_t>(i)];
-    for (int j = 0; j <= f->endBin - f->startBin; ++j)
+    const int count = binCount(*f);
+    for (int j = 0; j < count; ++j)
       melEnergies[i] += spectrum[f->startBin + j] * f->weights[j];
     melEnergies[i] = std::log10(melEnergies[i]);
   }
